When a command test starts the probe or the stamp through Verrow and the program's output file never appears, the failure says only that the wait returned false. A refused start probably leaves its explanation in a message box on the screen, but that box is gone once the test ends, so the log gives no lead. A missing output file should be reported with its path, what Verrow is showing and running at that moment, and what the file's folder contains. The report itself should be checked against a program that cannot be started. Passing runs should behave as before.

Five places in these tests wait for an output file after Verrow has started a program: the RUN after ADD, the stamp that starts with the next run, the two starts in the working-folder test, and the RUN after a deletion. They use ASSERT_TRUE or EXPECT_TRUE around WaitForFile, which returns a plain bool. Its default timeout is kWaitMs, so a start that goes wrong costs 10000 ms and then yields the single word false.

The cause is the shape of the check rather than the wait. WaitForFile knows only a path, so it cannot say anything about the process that should have led to the file. Several quite different faults therefore look the same in the log. Verrow may have refused the start and be sitting in a message box, Verrow may have ended, the started program may still be running without having written its file, or the executable may be absent from the folder.

The first of those faults is the most annoying one, because the explanation exists and gets lost. Verrow reports a failed start in a message box, and that box probably stays open while the test waits for the file. The VerrowProcess destructor then ends the program, and the box goes with it. Reading the box before the check returns is enough to keep its text.

I want the check itself to carry the explanation, so RecordWritten returns a testing::AssertionResult. On success it is the same wait followed by AssertionSuccess. On failure it gives the path, the timeout, the state of Verrow and the names in the output file's folder. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the five places keep their strictness: the two that abort the test still abort it, and the three that continue still continue.

The obvious alternative is to leave WaitForFile in place and stream a description after the macro. GoogleTest evaluates the streamed part only on failure, so that would work, but each of the five places would have to repeat the path and remember to add the text. Changing WaitForFile itself is less attractive, because it lives in a header shared by the GUI tests and takes no VerrowProcess. A helper local to these tests changes nothing for other users of that header.

ProgramState collects the part that concerns Verrow. It uses what the GUI driver already offers: Running and WaitForExit for a program that has ended, OtherDialogs with IsMessageBox for the windows, and ChildProcesses for what Verrow has started. A message box is given with its caption and text, while any other dialog is given by caption only, since the static control that MessageText reads belongs to message boxes. If there is nothing to tell, it says so explicitly, so that an empty section is not mistaken for a broken report.

Take the RUN after ADD, with a start that Verrow refuses. Under the present lines the log shows WaitForFile(kProbeOut) as false, and nothing more. Under the new lines it begins with V:\tools\probe\probe.out did not come within 10000 ms. Then comes a line for the open message box with its text, and at the end the contents of V:\tools\probe. If probe.exe is not among those names, the cause is clear without running the test again.

The moved program in the working-folder test shows a second benefit. Its check is an EXPECT_TRUE, so after a failed wait the next line still reads V:\data\moved.out. A missing file gives empty bytes, ProbeStart then returns empty strings, and the log reports a folder of "" where "V:\data" is expected. That second failure looks like a wrong working folder. With the new report directly above it, the reader can see that there was no file to read in the first place.

For the stamp, the process to describe is the second one, again, and not verrow, whose run is already over at that point. The helper takes the process as a parameter for that reason. Passing the wrong one would compile without complaint and report on a program that has ended, so this is the detail to get right among the five replacements.

A diagnostic that runs only on failure can rot unnoticed, so I also want a test to exercise it. The case with bad.exe suits this well: after the first message has been answered, the box held in failed is open, and its text is in second. Asking there for V:\data\bad.out with a timeout of 0 must fail, because a program that was never created writes nothing. The message must contain the caption of failed followed by second, and it must name bad.exe, which is still in V:\data because the test deletes it further down. It must also not claim that Verrow has ended.

The position of that check matters. It has to come before the box is answered, otherwise there would be no box to describe. A timeout of 0 keeps it cheap: WaitUntil tests the condition, sleeps 20 ms between attempts and gives up as soon as the elapsed time exceeds 0. The remaining checks on failed and second stay as they are, and the box is still answered afterwards in the same way.

Two limits are acceptable. The folder is taken from the path by searching for the last backslash, which is unsafe in code page 932 in general, because a backslash byte can be the second half of a character. The output paths used here are plain ASCII, and the comment records that condition. Reading captions also sends messages to Verrow, so a completely hung program could hold the report up, but the tests already read window texts in the same way, and it happens only after a wait has failed or in the check with bad.exe.

@@ -28,6 +28,47 @@
     if (name.size() < 8 || name.size() > 11 || name.compare(0, 3, "VER") != 0) return false;
     if (name.compare(name.size() - 4, 4, ".vrc") != 0) return false;
     return std::all_of(name.begin() + 3, name.end() - 4, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// What the program shows and runs at this moment, one thing a line, for the message of a
+// failed check: its other dialogs by caption, a message box with its text as well (a
+// start that failed is explained there), and the processes it started.
+std::string ProgramState(const VerrowProcess& verrow) {
+    std::string state;
+    if (!verrow.Running()) {
+        state += "\n  the program has ended, exit code " + std::to_string(verrow.WaitForExit(0));
+    }
+    for (HWND dialog : verrow.OtherDialogs()) {
+        if (IsMessageBox(dialog)) {
+            state += "\n  message box \"" + WindowText(dialog) + "\": " + VerrowProcess::MessageText(dialog);
+        } else {
+            state += "\n  dialog \"" + WindowText(dialog) + "\"";
+        }
+    }
+    for (const ProcessInfo& child : ChildProcesses(verrow.Id())) {
+        state += "\n  process " + child.exe + ", id " + std::to_string(child.id);
+        if (child.created == 0) state += ", ended";
+    }
+    if (state.empty()) state = "\n  no other dialog, no process started by it";
+    return state;
+}
+
+// Waits for the record that a started test program leaves. When it does not come, the
+// failure tells what the program shows and runs instead, and what lies in the record's
+// folder: the executable may be missing there. (The paths of the records are ASCII, so a
+// backslash in them is always a separator.)
+testing::AssertionResult RecordWritten(const VerrowProcess& verrow, const std::string& record,
+                                       DWORD timeoutMs = kWaitMs) {
+    if (WaitForFile(record, timeoutMs)) return testing::AssertionSuccess();
+    const std::string folder = record.substr(0, record.rfind('\\'));
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << record << " did not come within " << timeoutMs << " ms";
+    missing << "\nThe program:" << ProgramState(verrow);
+    missing << "\n" << folder << " holds:";
+    const std::vector<std::string> names = FolderNames(folder);
+    for (const std::string& name : names) missing << " " << name;
+    if (names.empty()) missing << " nothing";
+    return missing;
 }
 
 TEST(Commands, AddRegistersAnEntryOnTheLaunchDriveInEitherLetterCase) {
@@ -84,7 +125,7 @@
 
     // It starts at once, with its variables composed on the launch drive.
     verrow.Click(IDC_RUN);
-    ASSERT_TRUE(WaitForFile(kProbeOut));
+    ASSERT_TRUE(RecordWritten(verrow, kProbeOut));
     std::map<std::string, std::string> environment = ProbeEnvironment(ReadFileBytes(kProbeOut));
     EXPECT_EQ(environment["VERROW_TEST"], "V:\\data;V:\\tools");
     EXPECT_EQ(environment["_VERROW_DRV_"], "V:");
@@ -147,7 +188,7 @@
     int probe = ItemNamed(relisted, "プローブ表");
     ASSERT_GE(probe, 0);
     EXPECT_EQ(relisted.Text(probe, 1), kProbe);
-    EXPECT_TRUE(WaitForFile("V:\\tools\\stamp\\stamp.out"));
+    EXPECT_TRUE(RecordWritten(again, "V:\\tools\\stamp\\stamp.out"));
     again.Close(CloseWay::kEscape);
     EXPECT_EQ(again.WaitForExit(), 0u);
 }
@@ -374,7 +415,7 @@
     ASSERT_TRUE(EndEditor(verrow, unchanged));
     ASSERT_TRUE(verrow.List().Select(1 - twinRow));
     verrow.Click(IDC_RUN);
-    ASSERT_TRUE(WaitForFile(kProbeOut));
+    ASSERT_TRUE(RecordWritten(verrow, kProbeOut));
     EXPECT_EQ(ProbeStart(ReadFileBytes(kProbeOut)).second, "V:\\tools\\probe");
 
     verrow.Click(IDC_EDIT);
@@ -383,7 +424,7 @@
     Type(editor, IDC_PATH, "V:\\data\\moved.exe");
     ASSERT_TRUE(EndEditor(verrow, editor));
     verrow.Click(IDC_RUN);
-    EXPECT_TRUE(WaitForFile("V:\\data\\moved.out"));
+    EXPECT_TRUE(RecordWritten(verrow, "V:\\data\\moved.out"));
     EXPECT_EQ(ProbeStart(ReadFileBytes("V:\\data\\moved.out")).second, "V:\\data");
 
     verrow.Close(CloseWay::kEscape);
@@ -433,7 +474,7 @@
     // The rows left still find their own entries.
     ASSERT_TRUE(list.Select(ItemNamed(list, "プローブ")));
     verrow.Click(IDC_RUN);
-    EXPECT_TRUE(WaitForFile(kProbeOut));
+    EXPECT_TRUE(RecordWritten(verrow, kProbeOut));
 
     // An entry added in this run has no file: deleting it deletes nothing.
     EXPECT_EQ(AddThroughEditor(verrow, "新しい", "V:\\data"), "");
@@ -495,6 +536,14 @@
     HWND failed = verrow.WaitForMessageBox();
     ASSERT_NE(failed, nullptr);
     std::string second = VerrowProcess::MessageText(failed);
+    // A program that was not created leaves no record. The report of that, made while the
+    // box is still open, gives the box with its text and the files in the folder.
+    testing::AssertionResult record = RecordWritten(verrow, "V:\\data\\bad.out", 0);
+    EXPECT_FALSE(record);
+    const std::string report = record.message();
+    EXPECT_NE(report.find("message box \"" + WindowText(failed) + "\": " + second), std::string::npos) << report;
+    EXPECT_NE(report.find(" bad.exe"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the program has ended"), std::string::npos) << report;
     EXPECT_FALSE(VerrowProcess::HasButton(failed, IDCANCEL));
     VerrowProcess::Answer(failed);
     ASSERT_TRUE(verrow.WaitForNoDialog(failed));
